When a host routine refuses an object or class argument, the run-time error says only "Invalid object reference", "Invalid class reference" or which class was expected. In a call with several arguments, the script author has to guess which one was wrong and what it held. These errors should also give the argument's number, counted from 0, the name of the routine or property where it is known, and what was passed. The present texts should stay as the start of the message. An expected-class error about an object that is not among the call's arguments should read as it does today.

Three checks refuse an object or class argument of a host routine. GetInputArgAsObject raises "Invalid object reference" when rtti::live::find has no object for the address. GetInputArgAsClass raises "Invalid class reference" when the value does not lead to a TatClass. checkObjectClass raises ExpectedClassText with the name of the wanted class. None of these messages says which argument failed or what it contained.

That information is at hand when the error is raised. The two getters have both index and the value v in scope, and they drop them. Only checkObjectClass lacks the index, because it receives just the object and the class. The header also documents "Method expects argument %d as variable reference" for by-reference arguments, so messages that give an argument number are already a convention of this interface.

Take a script call to a routine named SetOwner whose argument 1 is the Integer 5, with no live object at that address. Today the author reads "Invalid object reference" and nothing more. I want "Invalid object reference (argument 1 of SetOwner: Integer:5)". The form "Integer:5" is what values.h documents for VariantToDisplayText, so I can reuse that function for numbers and other plain values.

I keep the existing sentence and append the detail in parentheses. Anything that looks for the old text at the start of a message still finds it. A test or script that compares the whole message will see a difference, and that difference is the purpose of the change. The exception route stays the same, since each case still ends in RuntimeError.

The argument number is the index that the routine itself uses, so the first argument is 0. Counting from 1 would read more naturally, but the by-reference message probably puts the same zero-based index into its text. Two conventions within one interface would mislead more than a count from zero does.

For the name of the call I use CurrentPropertyName first and CurrentMethodName second. Both read the current record, but one requires vSmallInt to be different from 1 and the other requires it to be 1, so the record never supplies both. The property name goes first because a name in FTempCurrentPropertyName takes precedence over the record's own name. If both are empty, the message leaves out the "of" part and still gives the number and the value.

How the value is shown needs some care. An object reference is carried as its address, and a bare number would tell the author nothing. When VariantToObject finds a live object, the message therefore says "object of" followed by its class name. For a script-based object I prefer the name from GetScriptClassName, which is the name the script author knows. The header says that this function returns an empty string for host objects, and in that case I fall back to ClassName.

Passing a class where an instance is wanted is an easy mistake in a script. The value then leads to a TatClass entry, and "object of TatClass" would expose an internal type. I test for the entry first and print "class TEdit", taking the name from ClassRef. If an entry has no class behind it, the message falls through to the ordinary object form.

Text values also deserve their own form. The text "5" and the Integer 5 are different mistakes, so a string is shown as text '5', in quotes. A string can be very long, so I cut it after 40 characters and add three dots. I build the message by concatenation instead of chained arg calls, because a script's text may itself contain "%1" and must not be treated as a placeholder.

checkObjectClass is the awkward case. GetInputArgAsObjectOf in the header calls it without an index, and I do not want to alter that signature for the sake of a message. The function can instead compare the object with what each argument of the current call carries, through VariantToObject. The header promises that this function never dereferences an unchecked address and that it returns nullptr for a value that is no number, so it is safe to run over unrelated arguments.

The same object may be passed twice, and the function cannot tell which of the two is being checked. Naming the first match would sometimes be wrong. I collect every matching number and join them with "or". For a TButton passed as arguments 0 and 2 of a routine named Link, today's message only names the expected class. The new one ends in " (argument 0 or 2 of Link: object of TButton)". If no argument carries the object, nothing is appended.

That search is only sound when the current record is a host call, because other records may use their fields differently. ArrayIndexCount, CurrentMethodName and CurrentPropertyName already spell out the same test for inCallProc and inCallClassProc. With a fourth user, I prefer one small predicate in the file that all four share. Its null check is the same as theirs, so those three functions return what they return now. For any other record the search runs over zero arguments and the text stays plain.

The cost falls on the failing path. In checkObjectClass, a nil object, a missing class or a fitting object returns before any text is built or any argument is searched. The two getters build the detail only inside the branch that raises the error. Successful calls, such as the GetInputArgAsObject(0) in the forms code, get the same pointer as before.

Tests should pin down the full message for an invalid number passed as an object and for a live object that is not a class entry passed as a class. For the expected-class error, they should cover an object held by one argument, an object held by two, and a class passed instead of an instance. A text value longer than 40 characters should check the cut, and a nil argument should confirm that both getters still return nullptr without raising. It is also worth checking whether existing tests compare these three messages in full, since such checks would need the longer text.

@@ -9,6 +9,65 @@
 #include "engine/host/script_based.h"
 
 using H = TatMachineHandlers;
+
+namespace {
+
+// How many characters of a text argument an error message shows.
+constexpr int ShownTextLength = 40;
+
+// Whether the record calls a host routine. Other records use the fields for the index count and
+// the member name differently, so those are read only after this test.
+bool IsHostCallRecord(const TSimplifiedCode* r)
+{
+    return r && (r->OpCode == inCallProc || r->OpCode == inCallClassProc);
+}
+
+// An object as an error message shows it: "object of TButton". A class entry is shown as the class
+// it stands for, "class TButton", since the script passed a class and knows nothing of the entry.
+QString ShownObject(TatVirtualMachine& machine, TObject* object)
+{
+    if (auto* entry = dynamic_cast<TatClass*>(object))
+        if (TClass cls = entry->ClassRef())
+            return QStringLiteral("class ") + cls->name();
+    // The script's own class name says more to its author than the host class behind it.
+    QString name = machine.GetScriptClassName(object);
+    if (name.isEmpty())
+        name = object->ClassName();
+    return QStringLiteral("object of ") + name;
+}
+
+// What an argument holds, as an error message shows it: an object by its class, a text in quotes
+// and cut when long, any other value with its type ("Integer:5").
+QString ShownArgument(TatVirtualMachine& machine, const Variant& value)
+{
+    if (TObject* object = VariantToObject(value))
+        return ShownObject(machine, object);
+    if (!value.isString())
+        return VariantToDisplayText(value);
+    QString text = VariantToString(value);
+    if (text.size() > ShownTextLength)
+        text = text.left(ShownTextLength) + QStringLiteral("...");
+    return QStringLiteral("text '") + text + QStringLiteral("'");
+}
+
+// The end of an error message about an argument: " (argument 1 of SetOwner: Integer:5)". which is
+// the argument's number, counted from 0 as the getters do. Without a name for the call, the "of"
+// part is left out. The parts are joined and not put in with arg(), because a script's text may
+// hold a "%1" of its own.
+QString ArgumentDetail(TatVirtualMachine& machine, const QString& which, const Variant& value)
+{
+    // The property name is asked for first, since one set temporarily goes before the record's.
+    QString call = machine.CurrentPropertyName();
+    if (call.isEmpty())
+        call = machine.CurrentMethodName();
+    QString detail = QStringLiteral(" (argument ") + which;
+    if (!call.isEmpty())
+        detail += QStringLiteral(" of ") + call;
+    detail += QStringLiteral(": ") + ShownArgument(machine, value) + QStringLiteral(")");
+    return detail;
+}
+
+} // namespace
 
 // The argument count sits in the vByte of the current instruction; with no current instruction
 // there are no arguments.
@@ -83,15 +142,32 @@
     // dereferenced.
     TObject* object = rtti::live::find(address);
     if (!object)
-        RuntimeError(QStringLiteral("Invalid object reference"));
+        RuntimeError(QStringLiteral("Invalid object reference") + ArgumentDetail(*this, QString::number(index), v));
     return object;
 }
 
 void TatVirtualMachine::checkObjectClass(TObject* obj, TClass cls)
 {
     // A nil object fits any class, and without an expected class any object passes.
-    if (obj && cls && !obj->InheritsFrom(cls))
-        RuntimeError(ExpectedClassText(cls->name()));
+    if (!obj || !cls || obj->InheritsFrom(cls))
+        return;
+    QString text = ExpectedClassText(cls->name());
+    // Only the object is handed in, so the arguments of the call are searched for it. The same
+    // object may be passed more than once; then each number is given ("0 or 2"), because the one
+    // being checked is not known.
+    QString which;
+    const int count = IsHostCallRecord(FCurrentInstruction) ? InputArgCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (VariantToObject(H::slot(*this, FCurrentInputArgBase + i).deref()) != obj)
+            continue;
+        if (!which.isEmpty())
+            which += QStringLiteral(" or ");
+        which += QString::number(i);
+    }
+    // An object that is no argument of the call leaves the message without the detail.
+    if (!which.isEmpty())
+        text += ArgumentDetail(*this, which, ObjectToVariant(obj));
+    RuntimeError(text);
 }
 
 TClass TatVirtualMachine::GetInputArgAsClass(int index)
@@ -104,7 +180,7 @@
     // behind the entry.
     auto* entry = dynamic_cast<TatClass*>(VariantToObject(v));
     if (!entry)
-        RuntimeError(QStringLiteral("Invalid class reference"));
+        RuntimeError(QStringLiteral("Invalid class reference") + ArgumentDetail(*this, QString::number(index), v));
     return entry->ClassRef();
 }
 
@@ -128,7 +204,7 @@
     // vInteger1 holds an index count in these two call instructions; others use the field
     // differently (inVarTestDouble keeps an operand there), so they report 0. A negative count
     // also becomes 0.
-    return r && (r->OpCode == inCallProc || r->OpCode == inCallClassProc) ? std::max(0, r->vInteger1) : 0;
+    return IsHostCallRecord(r) ? std::max(0, r->vInteger1) : 0;
 }
 
 // Without indexes in the call, the whole value is the result; otherwise the element they select is
@@ -232,7 +308,7 @@
     const TSimplifiedCode* r = FCurrentInstruction;
     // vSmallInt is 1 for a member written as a method call. CurrentPropertyName tests the
     // opposite, so one instruction never supplies both names.
-    if (FRunning && r && (r->OpCode == inCallProc || r->OpCode == inCallClassProc) && r->vSmallInt == 1)
+    if (FRunning && IsHostCallRecord(r) && r->vSmallInt == 1)
         return r->String();
     return QString();
 }
@@ -244,7 +320,7 @@
     if (!FTempCurrentPropertyName.isEmpty())
         return FTempCurrentPropertyName;
     const TSimplifiedCode* r = FCurrentInstruction;
-    if (FRunning && r && (r->OpCode == inCallProc || r->OpCode == inCallClassProc) && r->vSmallInt != 1)
+    if (FRunning && IsHostCallRecord(r) && r->vSmallInt != 1)
         return r->String();
     return QString();
 }
